Printing or previewing the course data or MM rack listing first draws the whole design chart, although these listings contain no picture. The work and memory are wasted, and if drawing the chart throws, a listing that never needed it fails too. These two listings should be made without drawing the chart. Their pages, and the context the other sheets receive, should stay as they are.

Except for the design image sheet, which it hands off first, `Fill` builds one `SheetContext` through `Context(chain)` before it looks at which sheet it is filling. Whenever `DesignForm` exists, `Context` calls `DesignForm->MakeSheetChartPicture(sheetChart_)` and keeps the result in a member. For the `CourseData` and `MmRackData` cases that picture goes nowhere. `CourseListingPages` receives `c.elTexts`, the bar count, `c.layerMode` and the outline flag, while `MmRackListingPages` receives the design and `c.layerMode`. The cause is that gathering the plain values and drawing the chart are a single step, so a sheet cannot have one without the other. `Context` has no `try` around the drawing, so an exception there, such as a failed allocation for a large chart, leaves `Fill` before any listing page exists.

I want to separate the two steps inside this source file. A file-local function, `ContextWithoutChart`, gathers the design, `layerMode`, the chain option, `elMode` and the EL texts. `Context` starts from that result and adds the picture exactly when a design window exists, as it does now. `Fill` then chooses between them by sheet. Giving `Context` a sheet parameter would change a public member that the design image fill also calls with just the chain, so I keep its signature and its result. Catching the drawing error inside `Context` would be worse: the chart would still be drawn for nothing, and the sheets that do print it would silently lose it.

Take `Fill(report::Sheet::CourseData, 0, 1)` with the design window open. At present `MakeSheetChartPicture` runs, and when it succeeds `c.chartPicture` points at `sheetChart_`; only then is `CourseListingPages` called, with `true` as its last argument. Afterwards `c.chartPicture` is null and the chart is not drawn, but `CourseListingPages` gets the same four arguments. If the drawing throws, the first version produces no listing, whereas the second never reaches the drawing. `Fill(report::Sheet::StandardDesign, 1)` still goes through `Context(1)` and gets the picture as before.

I restrict this to the two listings because their calls show directly that no picture is passed. Some of the other fillers may not use the chart either, but they receive the whole context, so each would have to be checked first. `elMode` stays in the shared part, since it is only a flag read from the design window and costs nothing. The EL texts are now read before the chart is drawn instead of after it. That should make no difference, because drawing the picture probably does not touch the editor's memos, though this is worth a quick check.

A test should fill both listings with a design window present and compare their pages with those made without one. It should also check that `Context` still returns a non-null `chartPicture` when the design window can make one, because that guards the sheets that print the chart. Proving that the drawing is skipped is harder, since `sheetChart_` is a private member; a design window whose chart cannot be drawn would show it, if the tests can set one up.

@@ -66,25 +66,36 @@
     Sheets.SetFixedCaptions(PrintLandscapeTable, PrintCostTable);
 }
 
-// Each field stays at its default when its window is missing: layerMode without a main window,
-// elMode and chartPicture without a design window, and the EL texts without an editor window.
-report::SheetContext THiddenPrintDataForm::Context(int chain)
+namespace {
+
+// What a fill reads from the design and the windows, with chartPicture left null: no chart is
+// drawn here. Each field stays at its default when its window is missing: layerMode without a main
+// window, elMode without a design window, and the EL texts without an editor window.
+report::SheetContext ContextWithoutChart(int chain)
 {
     report::SheetContext c;
     c.design = &CurrentDesign();
     if (IMainWindow* main = MainWindow())
         c.layerMode = main->layerMode();
     c.chainOption = chain;
-    if (DesignForm) {
+    if (DesignForm)
         c.elMode = DesignForm->Data.ELMode != 0;
-        // The context points at the member sheetChart_, so the picture lasts until
-        // ClearPrintObjects frees it; it is null when the design window makes no picture.
-        c.chartPicture = DesignForm->MakeSheetChartPicture(sheetChart_) ? &sheetChart_ : nullptr;
-    }
     // EL memos 1 to 6 land in elTexts[0] to elTexts[5].
     if (EditorForm)
         for (int k = 1; k <= 6; ++k)
             c.elTexts[static_cast<std::size_t>(k - 1)] = EditorForm->ELMemo(k).text();
+    return c;
+}
+
+} // namespace
+
+report::SheetContext THiddenPrintDataForm::Context(int chain)
+{
+    report::SheetContext c = ContextWithoutChart(chain);
+    // The context points at the member sheetChart_, so the picture lasts until ClearPrintObjects
+    // frees it; it is null without a design window or when that window makes no picture.
+    if (DesignForm)
+        c.chartPicture = DesignForm->MakeSheetChartPicture(sheetChart_) ? &sheetChart_ : nullptr;
     return c;
 }
 
@@ -114,7 +125,9 @@
     // With no main window there is no check, and the fill goes ahead.
     if (IMainWindow* main = MainWindow(); main && !main->updateProductionData())
         return false;
-    const report::SheetContext c = Context(chain);
+    // The listings hold text only, so the chart is not drawn for them and cannot make them fail.
+    const bool listing = sheet == report::Sheet::CourseData || sheet == report::Sheet::MmRackData;
+    const report::SheetContext c = listing ? ContextWithoutChart(chain) : Context(chain);
     switch (sheet) {
     case report::Sheet::Simple: report::FillSimple(Sheets, c, Strings); break;
     case report::Sheet::SimpleLandscape: report::FillSimpleLandscape(Sheets, c); break;
@@ -135,6 +148,7 @@
         // the listings: option 1 outlines the number runs of the course data
         Sheets.ClearPrintObjects();
         Sheets.PrintPages.emplace();
+        // c.chartPicture is null here; a listing that prints the chart would need Context's picture.
         Sheets.PrintPages->pages = sheet == report::Sheet::CourseData
                                        ? report::CourseListingPages(c.elTexts, c.design->BarCount(), c.layerMode, option == 1)
                                        : report::MmRackListingPages(*c.design, c.layerMode);
